When a host reports a CPUID register text that cannot be read, the error from `MakeCpuInfo` carries the text but not where it came from. A host sends many records with four registers each, so whoever diagnoses the failure has to search them all by hand. The error should also say which level and which register held the bad text, both in its message and as the fields `level` (a number) and `registerName`. The error code and the existing `register` field must stay as they are, and missing registers must still read as zero.

`Leaf` finds the record for a level and passes each of its four register texts to `Register`, which returns zero for a null pointer and otherwise calls `DecodeCpuInfo`. `Register` receives only the text. By the time `DecodeCpuInfo` throws, nothing in the call knows the level or whether the text came from `eax` or `edx`. The documented error is 0x530221 with a `register` field holding the text, and that is all a caller can learn from it.

This matters because the texts are long rows of binary digits that look much alike. `Leaf` takes any level, including the extended ones from 0x80000000 up, and always decodes all four registers of the record it finds, even if its caller wants only one. A failure can therefore come from a register that seems irrelevant to the value being computed, and the text alone does not point there.

The level and the register name are both known in `Leaf`, so I pass them into `Register` and let it raise the more precise error. Giving `DecodeCpuInfo` extra parameters would be wrong: it is public, it is called with a bare text, and such a caller has no level to give. So `Register` catches the `Common::Error` from `DecodeCpuInfo` and throws a new one with the same code, `CpuIdRegister`, and three fields: `register`, `level` and `registerName`. Keeping `register` as the raw text means that code reading this field from a `MakeCpuInfo` failure gets the same value as before.

I considered setting the caught error as the cause of the new one, since `Common::Error` supports chains. Here the cause would repeat the same code and the same text, and the formatted output would show the problem twice. The new error already holds the text, so a single record is clearer. The one thing lost is the source location inside `DecodeCpuInfo`; the new error has its own location in `Register`, which is enough to find the path. The first sentence of the message is meant to match the wording that `DecodeCpuInfo` uses, and that is worth checking side by side.

Take level 0 with an `ebx` text of "xyz". At present `Register` sees only "xyz", so the error has the field `register` = "xyz" and no position. With the new code the message ends with "It is register EBX of level 0x00000000.", `GetNumberField("level")` gives 0 and `GetNarrowField("registerName")` gives "EBX". For the same text in `edx` of level 0x80000002, the message ends with "It is register EDX of level 0x80000002." and the number field holds 2147483650. A readable text such as "1:0:1" still decodes to 5.

Level 0 needs some care, because `GetNumberField` also answers 0 for a field that is absent. `registerName` removes the ambiguity: it is null on an error thrown directly by `DecodeCpuInfo` and set on one that comes through `Register`. In the message I write the level as eight hexadecimal digits, because extended levels are hard to recognise in decimal. The buffer needs eleven characters: two for "0x", eight digits and the terminating null.

If several registers of one record are unreadable, the first in the order EAX, EBX, ECX, EDX is reported, because a braced initialiser list evaluates its elements from left to right. Nothing collects further failures, and I do not want to add that: one exact position is enough to start from. A null register pointer still returns zero before any decoding, so it cannot raise an error.

A test should put an unreadable text into one register of a normal level and one of an extended level, call `MakeCpuInfo`, and check the code, all three fields and the end of the message. It should use different registers in the two cases, so that swapped names in `Leaf` would be caught. A further check should confirm that a direct `DecodeCpuInfo` failure still has no `registerName`. The comment at the top of the source should also mention the position, since it describes what an unreadable text does.

@@ -2,9 +2,12 @@
  * Turns the CPUID records of a host, whose registers are texts of binary digits, into vendor,
  * family, model, brand and long mode. MakeCpuInfo finds a record by its level through Leaf, which
  * decodes the registers with DecodeCpuInfo, and then cuts out bit fields or bytes. Missing records
- * and registers read as zero, but a text that cannot be read throws.
+ * and registers read as zero, but a text that cannot be read throws an error that names the level
+ * and the register it stands in.
  */
 #include "vsphere/host_cpu.h"
+
+#include <cwchar>
 
 #include "foundation/error.h"
 #include "foundation/strings.h"
@@ -20,9 +23,33 @@
     uint32_t edx = 0;
 };
 
-uint32_t Register(const std::string* text)
+// Eight hexadecimal digits, so that extended levels are easy to recognise: "0x80000002".
+std::wstring LevelText(uint32_t level)
 {
-    return text != nullptr ? VirtualWareRaw::DecodeCpuInfo(*text) : 0;
+    wchar_t text[11] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08X", static_cast<unsigned int>(level));
+    return text;
+}
+
+// Decodes one register of the record of `level`. The error for an unreadable text has the code and
+// the field "register" of DecodeCpuInfo, and adds the place of the text: the number field "level"
+// and the field "registerName".
+uint32_t Register(const std::string* text, uint32_t level, const char* name)
+{
+    if (text == nullptr)
+        return 0;
+    try {
+        return VirtualWareRaw::DecodeCpuInfo(*text);
+    } catch (const Common::Error&) {
+        static constexpr Common::FieldType kTypes[] = {Common::FieldType::Narrow, Common::FieldType::Number,
+                                                       Common::FieldType::Narrow};
+        static constexpr Common::FieldSet kPlace{"register,level,registerName,$module", kTypes, 3};
+        const std::wstring message =
+            L"The CPUID register text '" + Common::FromUtf8String(*text) + L"' of the host cannot be read." +
+            L" It is register " + Common::FromUtf8(name) + L" of level " + LevelText(level) + L".";
+        throw Common::MakeError(COMMON_LOCATION, VirtualWareRaw::ErrorCode::CpuIdRegister, message, kPlace, *text,
+                                level, name);
+    }
 }
 
 // The first record of a level wins. The comparison is unsigned because extended levels, from
@@ -32,7 +59,8 @@
     for (const ns1__HostCpuIdInfo* record : records) {
         if (record == nullptr || static_cast<uint32_t>(record->level) != level)
             continue;
-        return {Register(record->eax), Register(record->ebx), Register(record->ecx), Register(record->edx)};
+        return {Register(record->eax, level, "EAX"), Register(record->ebx, level, "EBX"),
+                Register(record->ecx, level, "ECX"), Register(record->edx, level, "EDX")};
     }
     return {};
 }
